Several checks in the fetch and download tests would still pass if the code under test did the wrong thing. A cut body made of one repeated letter can't show which bytes were kept. The failed downloads in the case table check only the error, not the file left behind, and no case there covers an archive of the right size with wrong content. Nothing shows that a chain of exactly ten redirects succeeds. Make these checks, and those on which addresses are requested, tell right from wrong, without loosening any existing check.

The weakness is in the tests' own logic: several inputs are chosen so that a wrong result looks the same as a right one. The clearest example is the cut at the limit. The comment there says the caller gets the first 100 of the 200 bytes, but the body is 200 copies of 'x' and the check looks only at `got->size()`. A `fetch` that returned the last 100 bytes would satisfy it.

I keep the limit of 100 and the length of 200, but make the body 100 'x' followed by 100 'y'. With the present input, the first and the last 100 bytes are both 100 'x', so even a content check would prove nothing. With the new input, the first half is 100 'x' and the last half is 100 'y', so comparing `*got` with `std::string(100, 'x')` separates them. The size check stays beside it, because it gives the shorter message when the length is what goes wrong.

The boundary belongs in the same test. The header says that a body longer than the limit is cut, so a body of exactly the limit must come back whole. I use 99 'x' and a final 'y' with the limit at 100. If the cut came one byte early, the 'y' would be missing and the comparison with the whole string would fail.

The redirect cases already check the body when a target is followed, and a count of zero for the target when it is refused. That count matches the address as an exact string, so a request sent to the same target under another spelling would not be counted. `FakeHttp::Asked` records every address in order, which is stronger evidence. A refused case should have asked for `kLatest` alone, and a followed case for `kLatest` and then `c.target`. I keep the zero count, since it names the target directly when it fails.

For the chain of redirects, the present test pins the failing side: the error says that `fetch` stopped after 10 redirects, and 11 requests were made. I add a direct check that the address after the last permitted one has a count of zero. That leaves the succeeding side open. A `fetch` that made the eleventh request and then gave up whatever the answer was would still pass today.

So a second test builds a chain of exactly `kMaxRedirects` redirects whose last address answers with a body. The first request plus ten followed redirects make 11 addresses, and the eleventh holds the manifest. The test expects that body, and it expects `Asked()` to equal the chain in order. I build the chain as a vector while setting the answers, so the expected list and the scripted answers can't drift apart. Changing the existing chain to end in success is no alternative, because the refusal has to stay covered.

In the download table, each case compares only `err.Text()`. The "longer than its size" and "shorter" bodies both differ from the manifest in size, so a check of the size alone would produce both errors, and the digest is never what decides. `CheckArchive` promises to compare both. I therefore add a body of the right size with its first byte replaced. The replacement is 'y' if that byte is 'x' and 'x' otherwise, so it always differs without assuming anything about how the archive begins.

The table also says nothing about the file. I give each case an optional `left`, the bytes expected at `path` afterwards. For the body with "tail" appended, that is `bytes + "t"`, since `download` writes at most the declared size and one byte. For the shorter body it is `bytes.substr(1)`, and for the changed body it is that body itself. The order of the first two matters: the shorter download starts with a longer file already at the same path, so leftover bytes from the earlier case would show up in the comparison.

I leave `left` as `std::nullopt` for the 404 answer and for the redirect off the host. What the file should hold after those is a detail that the header doesn't spell out beyond the file being created or truncated, and I don't want a test to fix it by accident. An optional states this openly, whereas an empty string would claim that the file is empty.

The redirect off the host also checks only the error text today, so a `download` that contacted the target first and complained afterwards would pass. The loop now asks for the count of `c.answer.location` and expects zero. For the other cases the location is empty, and no request goes to an empty address, so the same line holds for every case without a branch.

The last check, with a body 1 MiB longer than the archive, compares only the file's size with `r.manifest.Size` plus 1. I keep it and add that the content is `bytes + "x"`. The appended filler is all 'x', so this says that the archive is at the front and exactly one filler byte follows it.

Everything stays within the tests and uses calls they already make, apart from `Asked()` as a whole list, which the fake client already offers. The file now names `std::optional`, `std::string` and `std::vector` in its own code, so I include their headers directly. I also reword the comment above the case table, because it has to explain the body with the changed byte and what the file holds after "tail". None of this asks for new behaviour from `fetch` or `download`: the expectations follow from their header comments and from what the fake client does with limits. The suite still has to be run to confirm that.

@@ -7,6 +7,9 @@
 #include "internal/autoupdate/fetch.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "internal/base/file.h"
 #include "internal/base/testing.h"
@@ -29,10 +32,18 @@
   EXPECT_EQ(got.error().Text(), kLatest + ": HTTP 503");
 
   // Too long a body is no error for fetch: the caller gets the first 100 of these 200 bytes.
-  http.Set(kLatest, {.body = std::string(200, 'x')});
+  http.Set(kLatest, {.body = std::string(100, 'x') + std::string(100, 'y')});
   got = fetch(http, api::Context::Background(), kLatest, 100);
   ASSERT_TRUE(got.ok()) << got.error().Text();
   EXPECT_EQ(got->size(), 100u);  // cut at the limit
+  EXPECT_EQ(*got, std::string(100, 'x'));  // the first half, not the second
+
+  // A body of exactly the limit isn't too long: its last byte, the 'y', is still there.
+  const std::string whole = std::string(99, 'x') + "y";
+  http.Set(kLatest, {.body = whole});
+  got = fetch(http, api::Context::Background(), kLatest, 100);
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_EQ(*got, whole);
 }
 
 // Every redirect target a hostile or broken update host could send, and
@@ -62,6 +73,7 @@
     if (c.followed) {
       ASSERT_TRUE(got.ok()) << got.error().Text();
       EXPECT_EQ(*got, "the manifest");
+      EXPECT_EQ(http.Asked(), (std::vector<std::string>{kLatest, c.target}));
     } else {
       ASSERT_FALSE(got.ok());
       // The error names the address first asked for, not the redirect's target.
@@ -69,6 +81,8 @@
       // A count of zero shows that the refusal comes before the target is contacted, not after its
       // answer is read.
       EXPECT_EQ(http.Count(c.target), 0u);
+      // Nor is it contacted under another spelling: the first request is the only one.
+      EXPECT_EQ(http.Asked(), std::vector<std::string>{kLatest});
     }
   }
 }
@@ -86,6 +100,24 @@
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().Text(), kLatest + ": stopped after 10 redirects");
   EXPECT_EQ(http.Asked().size(), static_cast<size_t>(kMaxRedirects + 1));
+  EXPECT_EQ(http.Count(kLatest + "?" + std::to_string(kMaxRedirects + 1)), 0u);
+}
+
+TEST(FetchTest, ReadsTheAnswerAfterExactlyTenRedirects) {
+  FakeHttp http;
+  // The longest chain allowed: the plain address leads to ?1, and so on to ?10, which holds the
+  // manifest instead of one more redirect.
+  std::vector<std::string> chain = {kLatest};
+  for (int i = 1; i <= kMaxRedirects; ++i) {
+    std::string next = kLatest + "?" + std::to_string(i);
+    http.Set(chain.back(), {.status = 301, .location = next});
+    chain.push_back(next);
+  }
+  http.Set(chain.back(), {.body = "the manifest"});
+  auto got = fetch(http, api::Context::Background(), kLatest, 1000);
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_EQ(*got, "the manifest");
+  EXPECT_EQ(http.Asked(), chain);  // each address once, in order
 }
 
 class DownloadTest : public ::testing::Test {
@@ -109,30 +141,45 @@
   EXPECT_FALSE(download(http, api::Context::Background(), path, r.manifest));
   EXPECT_EQ(*base::ReadFile(path), bytes);  // the redirect's own body is gone
 
-  // With "tail" added, one extra byte is enough to break the match; the shorter body lacks its
-  // first byte.
+  // Of the four bytes of "tail" only the first reaches the file, and it is enough to break the
+  // match. The shorter body lacks its first byte. The changed one has the right size, so only its
+  // digest can give it away.
+  std::string changed = bytes;
+  changed[0] = changed[0] == 'x' ? 'y' : 'x';
   struct Case {
     const char* name;
     FakeHttp::Answer answer;
     std::string error;
+    std::optional<std::string> left;  // the file's bytes afterwards, where the case fixes them
   } cases[] = {
-      {"longer than its size", {.body = bytes + "tail"}, "the download doesn't match its manifest"},
-      {"shorter", {.body = bytes.substr(1)}, "the download doesn't match its manifest"},
-      {"another status", {.status = 404}, r.manifest.URL + ": HTTP 404"},
+      {"longer than its size", {.body = bytes + "tail"},
+       "the download doesn't match its manifest", bytes + "t"},
+      // The file starts out longer here, from the case before: none of that may remain.
+      {"shorter", {.body = bytes.substr(1)},
+       "the download doesn't match its manifest", bytes.substr(1)},
+      {"same size, one byte changed", {.body = changed},
+       "the download doesn't match its manifest", changed},
+      {"another status", {.status = 404}, r.manifest.URL + ": HTTP 404", std::nullopt},
       {"off the host", {.status = 302, .location = "https://elsewhere.test/x.zip"},
-       r.manifest.URL + ": refused a redirect to another host or to plain HTTP"},
+       r.manifest.URL + ": refused a redirect to another host or to plain HTTP", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     http.Set(r.manifest.URL, c.answer);
     base::Error err = download(http, api::Context::Background(), path, r.manifest);
     EXPECT_EQ(err.Text(), c.error);
+    if (c.left) {
+      EXPECT_EQ(*base::ReadFile(path), *c.left);
+    }
+    // The refused target isn't contacted; the other answers have an empty location.
+    EXPECT_EQ(http.Count(c.answer.location), 0u);
   }
   // Never more than the declared size and one byte lands on disk.
   http.Set(r.manifest.URL, {.body = bytes + std::string(1 << 20, 'x')});
   EXPECT_TRUE(download(http, api::Context::Background(), path, r.manifest));
   // The file is still there after the failure, since download leaves its removal to the caller.
   EXPECT_EQ(base::ReadFile(path)->size(), static_cast<size_t>(r.manifest.Size) + 1);
+  EXPECT_EQ(*base::ReadFile(path), bytes + "x");  // the archive, then one byte of the rest
 }
 
 }  // namespace
